In the answer box at a checkpoint, a reader who wants to start the answer over has to take the characters back one at a time with Backspace or the left arrow. Esc does nothing there. Let Esc empty the box, so that a mistyped answer can be abandoned with one key and typing goes on from the first position. The other keys keep working as they do.

In `input`, the only way to take anything back is the branch for `k_bksp` and `k_left`, which removes one character per key press. `k_esc` is 0x011B, so its low byte `c` is 0x1B. That is not greater than 0x20, so the typing condition rejects it and the key is dropped. Esc is therefore free in this box, and using it to empty the answer takes nothing away from a reader who uses the other keys.

The erasing step is already right for one character. It repaints the last character in `bcol` at `x`, paints over the cursor line that follows it, and moves `x` back by 12, while `n` goes down by one. Emptying the box is that same step repeated until `n` is 0. I move the drawing part into a small static helper that takes `x` by pointer, the way `gwrite` takes its coordinates, and both keys use it. Filling the whole box with a rectangle would also work, but then the starting value 5 of `x` would be repeated in the Esc branch and there would be two different ways to erase. With the shared step, `x` returns to 5 because each typed character moved it forward by the same 12.

Take 386 typed into an empty box. The characters stand at 17, 29 and 41, so `x` is 41 and `n` is 3. Today Esc leaves both values and the picture of the answer as they are, and a following 3 goes in as a fourth character at 53. With the new branch, Esc erases 6 at 41, 8 at 29 and 3 at 17, which leaves `x` at 5 and `n` at 0. A following 3 is then drawn at 17 and stored in `so[0]`. Backspace on 386 still removes only the 6 and leaves `x` at 29 and `n` at 2.

With nothing typed, the loop does not run, so Esc still has no effect. Old characters stay in `so` beyond `n` after Esc, just as they do after Backspace, and this is harmless because `so` is terminated only when Enter is pressed. The current colour is left at `bcol`, which is also what Backspace leaves behind. The comment about the two limits sits in the Backspace branch although it explains the typing condition, and the Esc branch would separate the two further, so I move it into the typing branch. The comment above `input` should mention Esc as well.

A test should feed 386, Esc, 32 and Enter, and expect `so` to hold 32. A second case should press Esc in an empty box and then type an answer, which must arrive whole. It is also worth comparing the box after 386 and Esc with a fresh one at the same cursor phase, and checking that a single Backspace still removes one character.

@@ -61,8 +61,23 @@
     return 0;
 }
 
+// Erases c, the last character drawn in the answer box, with the cursor after it, and steps x
+// back by one character.
+static void steret(int bcol, int* x, int y, char c) {
+    char s[2] = {0, 0};
+
+    setcolor(bcol);
+    // x is the place of the last character drawn, because typing advances x before drawing.
+    // Repainting the same character in the box colour erases it.
+    s[0] = c;
+    outtextxy(*x, y, s);
+    line(*x + 8, y + 10, *x + 16, y + 10);
+    *x -= 12;
+}
+
 // Collects the typed answer in so, which is terminated only when Enter is pressed. It returns with
 // the full-screen viewport set, and analys places its messages by those coordinates.
+// Backspace and the left arrow take back one character, Esc the whole answer.
 void input(int bcol, int upx, int upy, int downx, int downy) {
     int x = 5, y = 5, n = 0, key;
     unsigned char c;
@@ -91,18 +106,18 @@
             return;
         }
         if ((key == k_bksp || key == k_left) && n > 0) {
-            setcolor(bcol);
-            // x is the place of the last character drawn, because typing advances x before
-            // drawing. Repainting the same character in the box colour erases it.
-            s[0] = so[n - 1];
-            outtextxy(x, y, s);
-            line(x + 8, y + 10, x + 16, y + 10);
-            x -= 12;
+            n--;
+            steret(bcol, &x, y, so[n]);
+        } else if (key == k_esc) {
+            // Ends with x and n at their starting values; an empty box stays as it is.
+            while (n > 0) {
+                n--;
+                steret(bcol, &x, y, so[n]);
+            }
+        } else if (c > 0x20 && x + 8 < downx - 60 && n < (int)sizeof so - 1) {
             // Two limits apply: the box width and the size of so. With downx = 180, x starts at 5
             // and grows by 12, so the ninth character, typed at x = 101, is the last accepted.
-            // Arrow and function keys have a low byte of 0 and fall out here.
-            n--;
-        } else if (c > 0x20 && x + 8 < downx - 60 && n < (int)sizeof so - 1) {
+            // Arrow and function keys have a low byte of 0 and do not get here.
             so[n++] = (char)c;
             setcolor(bcol);
             line(x + 8, y + 10, x + 16, y + 10);
